When a question to PlistReferee fails, the exception carries only what Python wrote to standard error. If python3 cannot be run or takes too long, that text is usually empty, so the failing test says nothing. Even a traceback does not say which question was asked.

The exception should say how the run failed (not runnable, out of time, crashed or a nonzero exit code), repeat the question with its arguments, and keep Python's error text. When a path of keys given to `elements` breaks off, that text should say where and what is there instead. Successful answers stay as they are.

Every question goes through `python()`, which has one failure branch. If `waitForFinished()` returns false or the exit code is nonzero, it throws a `std::runtime_error` built from `readAllStandardError()` and nothing else. The comment above that condition already admits that false covers two further cases, a python3 that cannot start and a run longer than Qt's default wait of 30 seconds. In both, Python has probably written nothing, so the exception is thrown with an empty message.

An empty message is the worst result for a test helper. Most of the test files that use this class check `isHere()` first, which makes a missing python3 unlikely, but an executable that exists can still fail to start or hang. Whoever reads the failed test then cannot tell a broken interpreter from a slow machine, although `QProcess` knows the difference.

The second weakness is that the question is lost even when Python does explain itself. SaveBeforeAfterTest, for example, asks `entries` for the same file before and after a save. A traceback from one of those runs names the exception and line numbers inside `<string>`, but it need not name the file. The arguments are in scope at the throw, so `python()` can repeat them without any help from its callers.

The third weakness lies in the `elements` branch of the script, which walks the path with `array = array[key]`. A missing key gives a `KeyError` naming that key, but not the point in the path where it was sought. If an earlier key leads to an array, the string index gives a `TypeError` about list indices that does not mention the key at all. The script has the whole path and the current value at that moment, so it is the right place to write a useful sentence.

I therefore split the work in two. The C++ side describes the process: whether it could be run, whether it timed out, whether it crashed, and otherwise its exit code. The Python side describes the property list. I could parse the traceback in C++ to guess which key failed, but that would depend on Python's wording and still could not say what the dictionary holds. I also keep `std::runtime_error`, because a new exception type would need a declaration in the header and callers gain nothing from it.

Take a file `/tmp/a.plist` whose root is `{'Window': {'Size': 3}}`, and a call to `elements` with the keys `Window` and `Frames`. Today the exception holds a traceback that ends in `KeyError: 'Frames'`, with no path to the file. With the new code its first line is `python3 ended with exit code 1 on elements '/tmp/a.plist' 'Window' 'Frames'`, and the second is `'Window' has no 'Frames', only ['Size']`. If the first key is missing, the place is given as `the root`.

Now take a call to `entries` on the same file with an interpreter that hangs silently. Today `what()` returns an empty string once the wait runs out. With the new code it returns `python3 was not done after 30 seconds on entries '/tmp/a.plist'`. I pass the wait explicitly from a constant and derive the number of seconds in the message from it, so the two cannot drift apart. The value equals Qt's default, so no run gets more or less time than it has now.

The order of the checks matters. An exit code means something only after a normal exit, so the unfinished cases come first, then `CrashExit`, and the code is read last. For the same reason the success condition also has to ask for `NormalExit`. Qt's documentation calls `exitCode()` invalid after a crash, so relying on it alone to reject a crashed run is not sound. If the wait fails for any reason other than `Timedout`, I use `errorString()`, which covers a failed start and any rarer error alike.

The new walk must fail in the same situations as the old one. The keys arrive from `sys.argv`, so they are always strings, and among the values that `plistlib` loads only a dictionary accepts a string as an index. Testing for a dictionary that contains the key therefore separates the same good and bad paths as `array[key]` does. With no keys at all, the root comes back untouched, as before. I leave alone what happens when a complete path ends on something other than an array, since that is a different question from a path that breaks off.

`sys.exit` with a string writes that string to standard error and ends with code 1, so it reaches the existing failure branch without a new channel. Because the C++ side now decodes the error text as UTF-8 to join it to the rest, the script should write standard error in UTF-8 too. I have to name `backslashreplace` there, since `reconfigure` switches to strict handling when only an encoding is given, and an undecodable file name could then spoil the very message that reports it.

The arguments are repeated in full, each in quotes, so that an empty one or one with spaces remains recognisable. An expression given to `write` can be long, and cutting it would make the message tidier, but the same cut could remove the end of a file path, which is the part that matters most. Putting the cause first is enough to keep it from being buried. The quotes are only for reading, and I do not escape quotes inside an argument.

A test should pin down the broken path: a missing key at the root, a missing key one level down, and a key applied to an array, each checked for the file path and the named place in `what()`. It should also check that a bad expression given to `write` still brings Python's own error text along. A path that resolves must return the same elements as today. The timeout is awkward to test without waiting 30 seconds, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * property-list reader. Each public call passes a verb with its arguments and gets back the
  * script's standard output split into lines. The first argument chooses between reading several
  * files, listing the root dictionary's entries, and listing an array reached by a path of keys;
- * any other verb writes the evaluated expression in the named format. A run that fails or exits
- * with a nonzero code becomes an exception that carries Python's error text.
+ * any other verb writes the evaluated expression in the named format. A run that cannot be made,
+ * takes too long, crashes or exits with a nonzero code becomes an exception that says which of
+ * these it was, repeats the question and carries Python's error text.
  */
 #include "support/PlistReferee.h"
 
@@ -19,7 +20,8 @@
 
 // Dictionaries print with their keys sorted and everything else through repr, so results compare
 // as plain text. Only read turns a missing file into "missing" and any other failure into
-// "unreadable"; under the other verbs an error ends the script with a nonzero exit.
+// "unreadable"; under the other verbs an error ends the script with a nonzero exit. A path of keys
+// that breaks off ends it with a sentence that says where, in place of a traceback.
 constexpr const char *script = R"(
 import plistlib, sys
 from datetime import datetime as date
@@ -47,32 +49,72 @@
     except Exception:
         return 'unreadable'
 
+def follow(value, keys):
+    for index, key in enumerate(keys):
+        if not isinstance(value, dict) or key not in value:
+            place = ' > '.join(map(repr, keys[:index])) or 'the root'
+            if isinstance(value, dict):
+                sys.exit(f'{place} has no {key!r}, only {list(value)}')
+            sys.exit(f'{place} is of type {type(value).__name__}, so {key!r} leads nowhere')
+        value = value[key]
+    return value
+
 verb, *rest = sys.argv[1:]
 sys.stdout.reconfigure(encoding='utf-8')
+sys.stderr.reconfigure(encoding='utf-8', errors='backslashreplace')
 if verb == 'read':
     print('\n'.join(map(line, rest)))
 elif verb == 'entries':
     print('\n'.join(entries(load(rest[0]))))
 elif verb == 'elements':
-    array = load(rest[0])
-    for key in rest[1:]:
-        array = array[key]
-    print('\n'.join(map(show, array)))
+    print('\n'.join(map(show, follow(load(rest[0]), rest[1:]))))
 else:
     path, expression, form = rest
     with open(path, 'wb') as file:
         plistlib.dump(eval(expression), file, fmt=getattr(plistlib, form), sort_keys=False)
 )";
 
+// How long one run may take, in milliseconds. This is also Qt's default wait.
+constexpr int patience = 30'000;
+
+// The question as an error repeats it: the verb, then each argument in quotes, so that an empty
+// one or one with spaces can be told from its neighbours.
+QString question(const QStringList &arguments)
+{
+    QString text = arguments.first();
+    for (const QString &argument : arguments.mid(1))
+        text += QStringLiteral(" '%1'").arg(argument);
+    return text;
+}
+
+// How a run failed. The exit code means something only after a normal exit, so it comes last.
+QString failure(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("python3 was not done after %1 seconds").arg(patience / 1000);
+    if (!finished)
+        return QStringLiteral("python3 could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("python3 crashed");
+    return QStringLiteral("python3 ended with exit code %1").arg(process.exitCode());
+}
+
 QStringList python(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("python3"),
                   QStringList {QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
-    // waitForFinished also gives false when python3 cannot start or runs past Qt's default wait of
-    // 30 seconds.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        throw std::runtime_error(process.readAllStandardError().constData());
+    // waitForFinished also gives false when python3 cannot start.
+    const bool finished = process.waitForFinished(patience);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString message =
+            QStringLiteral("%1 on %2").arg(failure(process, finished), question(arguments));
+        // Python may have written nothing, above all when it never ran.
+        const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!error.isEmpty())
+            message += QStringLiteral("\n") + error;
+        throw std::runtime_error(message.toStdString());
+    }
     QString output = QString::fromUtf8(process.readAllStandardOutput());
     // print ends with one newline, removed here so that split leaves no empty last element:
     // "a\nb\n" gives ["a", "b"]. An empty print still gives one empty string.
